The clone driver tests promise to cover the completion contract, but no case here cancels a running operation. The fault table is also weak on the contract itself. It never checks which operation a result belongs to, it counts results only at the moment the first one arrives, and its failed-open rows would pass even if the driver never called back. Please cover cancelling an identification, a read and a write partway, and a read cancelled before its port opens. Make every fault row prove one genuine callback, an idle driver and a quiet line afterwards.

The head of this test file promises the completion contract, and the driver's interface defines it plainly: every started operation ends with exactly one callback, also when it is cancelled. The end of the fault table is where that contract is checked today, with three expectations: the result code, a single entry in `results`, and a closed port. A row in `FaultCase` can only inject a fault and wait for the outcome, so there is no way to express an operation that the caller stops.

The existing count is also weaker than it looks. `RunToEnd` appends a default-constructed result when the time limit passes without one, and a default `dst_CDrv_Result` carries `kOpenFailed` as its code and 0 as its operation. So `results.size()` is 1 whether or not the driver called back.

The row "device refuses to open" shows what this means. Suppose the driver closes its port but never reports the failure. Under the present lines `RunToEnd` returns the filler result, its code 2 equals the expected `R::kOpenFailed`, the size is 1 and the port is closed, so the row passes. With the new expectations the same filler has operation 0 where `OperationOf(Op::Read)` gives 2, and `doneAt` is empty because only the callback writes to it. The row then fails twice, as it should.

I could instead change `RunToEnd` so that it no longer invents a result, but that helper belongs to the shared rig, and other tests probably rely on getting a reference back in every case. Checking `operation` and `doneAt` here closes the gap without touching the rig. The operation check is worth having anyway, because a result that names the wrong operation would mislead whoever handles the callback.

The count is taken at the instant the first result arrives, so a second callback on a later step would go unnoticed. I let the virtual clock run another 5000 ms before counting, which costs no real time. I also compare `BytesWritten()` of the fault injector before and after that interval, since a finished operation has no business sending anything more. The checks on the closed port and the idle driver stay ahead of the extra interval, so that a port closed late still fails.

For cancelling, I prefer an optional field in `FaultCase` to a separate table. The start switch and the closing checks are exactly what a cancelled operation needs too, and a second loop would duplicate both. `cancelIn` defaults to `kIdle`, which no running operation is in, so the present rows keep their meaning without being rewritten. When it names a state, the loop runs the rig to that state and calls `Cancel()` there.

The states have to be ones in which the driver really waits; otherwise the cancel could race with the end of the exchange. A silent radio holds an identification in `kInfoAnswer` and a write in `kWriteReady`, because the write settings used for the table turn on the wait for the radio's readiness. A read from a radio that stops after three frames stays in `kReceiveData`. The write that stops after four frames is the least obvious: it starts at 0x200 with a pacing period of 128, so after eight frames of 16 bytes it reaches 0x280 and waits for the next FB, which a silent radio does not send. That should be `kBlockReady`, and `ASSERT_TRUE` on `RunToState` reports it plainly if a state is never reached.

While the driver sits in such a state, I also try a second start. The interface says a start returns false while busy, and the later operation check shows that the refused identification did not replace the running read or write. `Cancel()` is documented to end the operation at once when called from outside the driver's own step, so I check `doneAt` straight after it, before `RunToEnd` can move the clock. For the cancelled write between blocks, the expected values are code 1, operation 3 and one callback.

One moment does not fit the table: cancelling before any time has passed, when the port has not been opened. There the interesting facts are about the radio, so it gets its own test. It starts a read, cancels it immediately and expects `kCancelled` with `OpenCount()` still 0. An identification on the same driver must then succeed with exactly `kProbe` followed by `kE0` on the wire and one open, which shows that nothing of the read is left over. I clear `results` in between, because otherwise `RunToEnd` would return the cancelled read at once.

I leave out resuming on the same rig after a cancel in the middle of a data phase. Whether the simulated radio forgets its silence on the next open still has to be checked, and a failure there would say more about the simulator than about the driver. The opening comment gains the word cancelling, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // The clone driver against the simulated radio: whole exchanges, echo, faults,
-// time-outs and the completion contract.
+// time-outs, cancelling and the completion contract.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -247,12 +247,27 @@
 
 enum class Op { Info, Read, Write };
 
+// The operation number a result must carry for an operation started by the fault table.
+uint8_t OperationOf(Op op) {
+  switch (op) {
+    case Op::Info:
+      return R::kInformation;
+    case Op::Read:
+      return R::kRead;
+    case Op::Write:
+      return R::kWrite;
+  }
+  return 0;
+}
+
 struct FaultCase {
   const char* name;
   Op op;
   // Runs on the fresh rig after its read ranges are set to 0..0x7F, so a case may override them.
   std::function<void(CloneRig&)> setup;
   uint8_t code;
+  // The driver state in which the case cancels the operation; kIdle lets it run to its own end.
+  int cancelIn = cmcCloneDrv::kIdle;
 };
 
 TEST_F(CloneDrvTest, EachInjectedFaultGivesItsResultCode) {
@@ -320,6 +335,16 @@
       {"device refuses to open", Op::Read, [](CloneRig& r) { r.radioFaults.RefuseOpen(EBUSY); }, R::kOpenFailed},
       {"port write fails", Op::Write, [](CloneRig& r) { r.radioFaults.FailAfterWritten(4 + 10 + 46 * 3); },
        R::kPortWriteFailed},
+      // The radio falls silent in each cancelled case, so the driver is still waiting in the named
+      // state when the cancel comes.
+      {"information cancelled", Op::Info, [](CloneRig& r) { r.radio.GetFaults().noAnswer = true; }, R::kCancelled,
+       cmcCloneDrv::kInfoAnswer},
+      {"read cancelled", Op::Read, [](CloneRig& r) { r.radio.GetFaults().stopAfterFrames = 3; }, R::kCancelled,
+       cmcCloneDrv::kReceiveData},
+      {"write cancelled before its data", Op::Write, [](CloneRig& r) { r.radio.GetFaults().noAnswer = true; },
+       R::kCancelled, cmcCloneDrv::kWriteReady},
+      {"write cancelled between blocks", Op::Write, [](CloneRig& r) { r.radio.GetFaults().stopAfterFrames = 4; },
+       R::kCancelled, cmcCloneDrv::kBlockReady},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,11 +367,48 @@
         ASSERT_TRUE(rig.StartWrite(image, {{0x200, 0x3FF}}));
         break;
     }
-    EXPECT_EQ(rig.RunToEnd().code, c.code);
-    // Every fault, whatever its code, must yield exactly one result and leave the port closed.
+    if (c.cancelIn != cmcCloneDrv::kIdle) {
+      ASSERT_TRUE(rig.RunToState(c.cancelIn));
+      // A start while busy is refused and must not disturb the running operation's result.
+      EXPECT_FALSE(rig.StartInformation());
+      rig.driver->Cancel();
+      // The callback comes at once, before the clock moves on.
+      EXPECT_EQ(rig.doneAt.size(), 1u);
+    }
+    const R& r = rig.RunToEnd();
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.operation, OperationOf(c.op));
+    // Every case, whatever its code, must leave the port closed and the driver idle.
+    EXPECT_FALSE(rig.driver->Comm().IsOpen());
+    EXPECT_FALSE(rig.driver->IsBusy());
+    // It must also yield exactly one result and send nothing more, however long one waits. doneAt
+    // counts real callbacks only, while RunToEnd adds a blank result when none came.
+    const int64_t written = rig.radioFaults.BytesWritten();
+    rig.clock.Advance(5000);
     EXPECT_EQ(rig.results.size(), 1u);
-    EXPECT_FALSE(rig.driver->Comm().IsOpen());
+    EXPECT_EQ(rig.doneAt.size(), 1u);
+    EXPECT_EQ(rig.radioFaults.BytesWritten(), written);
   }
+}
+
+TEST_F(CloneDrvTest, AReadCancelledBeforeThePortOpensLeavesNothingBehind) {
+  const cmcAddressRanges ranges = cmcAddressRanges::EepromArea();
+  ASSERT_TRUE(StartRead(&ranges));
+  // No time has passed since the start, so the driver has not opened the port yet.
+  driver->Cancel();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.back().operation, R::kRead);
+  EXPECT_EQ(results.back().code, R::kCancelled);
+  EXPECT_EQ(radio.OpenCount(), 0);
+
+  // The next operation runs as on a fresh driver: no E2 of the cancelled read reaches the radio.
+  results.clear();
+  ASSERT_TRUE(StartInformation());
+  const R& r = RunToEnd();
+  EXPECT_EQ(r.operation, R::kInformation);
+  EXPECT_EQ(r.code, R::kSuccess);
+  EXPECT_EQ(ReceivedByRadio(), Concat({kProbe, kE0}));
+  EXPECT_EQ(radio.OpenCount(), 1);
 }
 
 TEST_F(CloneDrvTest, TheDriverTakesTheRadiosModelCodeWithoutJudgingIt) {
